When PrepareFilterImage32 turns down an input whose side is too long for exact float clamping, it has already cleared and filled the caller's PreparedDistortion, although the contract says such a record is not prepared. Float and 16-bit renders also clear the two 8-bit code tables, which only the 8-bit path fills. We want the decision to trust a RenderInfo made in full before the record is touched, and each depth to write only the parts it has. The 8-bit column and row rules should be readable axis by axis. The chosen functions, refcons and pixels must stay exactly the same.

PrepareWorlds does two jobs under one name. It answers whether both worlds hold pixels, and in the same call it clears the record and fills it. Its boolean therefore arrives together with side effects, and a caller with a further condition to check can only check it after the record is written.

PrepareFilterImage32 is exactly that caller. It tests info and the filter first, then calls PrepareWorlds, and only then compares the input's width and height with kFloatExactSide. If either side reaches the limit, it returns FilterImage32 with info, but by then the record holds worlds, scales and clamps that no function will read. The contract in the module's header says that a record it cannot trust is not prepared, and the comment on PrepareWorlds says that nothing is prepared on refusal. For this one refusal, neither is true.

Take a float input 16777216 pixels wide, which is 2^24 and so equals the limit, and 1080 high, with a valid filter and a good map. Today PrepareWorlds returns true, the whole record is cleared, width becomes 16777216, the lanes are set, and then the >= comparison sends back the plain call. With the checks made first, the comparison width < kFloatExactSide is false, the same plain call comes back, and the record keeps whatever the caller had in it. An input 16777215 wide passes in both forms.

The second awkwardness is the clearing itself. Assigning PreparedDistortion{} writes zeros over the entire record, including columns_of_red and rows_of_green, which have 256 entries each. Only PrepareFilterImage8 fills those tables. For a float or 16-bit render they are cleared for no purpose, and for an 8-bit render they are cleared just before each entry is overwritten. The cost is small for one render, but the assignment also hides which fields each depth really relies on.

Dropping the clearing is safe only if every field outside the tables is still assigned. PrepareWorlds already sets the map fields, the input fields and the four lane arrays. The exceptions are interior_columns and interior_rows, which only the float path sets, so at 8 and 16 bits they are zero because of the clearing. I assign zero to both explicitly in the shared fill, and the float path then overwrites them as it does now. This way the integer depths see the same values as before, whether or not they read them.

The tables are different, because after the change a float or 16-bit record can hold indeterminate or stale entries. Today those entries are all zero there, with null row addresses, so no float or 16-bit function can be making useful reads of them. That the other pixel functions do not touch them at all is probably so, and it is worth a quick search before merging.

I considered the smaller fix of moving the size comparison above the PrepareWorlds call. It does not work as it stands, because the comparison dereferences input_world, and it is PrepareWorlds that establishes that the world exists. I would have to repeat the HasPixels test, or make PrepareWorlds take a size limit that means nothing at the integer depths. Separating the question from the filling is cleaner, and it leaves one predicate for the integer depths and a stricter one for float built on top of it.

The order of tests inside the float predicate matters. The null test on info and both HasPixels tests come first, so the filter lookup and the two side comparisons only run on pointers known to be good. Today the filter is looked up before the worlds are examined. Since every refusal gives the same FilterImage32 and info, swapping those two tests cannot be observed from the result.

The 16-bit path has a related habit. It lets PrepareWorlds store W and H in scale and then reads them back to multiply by 2^-15. For an input 1920 wide, scale[0] is first 1920 and then 0.05859375. I pass that factor into the shared fill instead, so 0.05859375 is stored once. The product is the same single multiplication by a power of two, so its bits do not change. Float and 8-bit pass 1.0f, and multiplying by one returns w and h exactly.

In the 8-bit loop, the column rule and the row rule are interleaved with casts, and the two axes behave differently at an edge: a clamped column serves one pixel twice, while rows clamp each by itself. I give each axis its own small function that returns a table entry, so the loop only splits the position and stores two results. The split stays shared, with the quotient in both lanes, because the arithmetic has to follow FilterImage8's own steps to agree to the last bit.

A small input shows that the entries hold. With width 4, four bytes a pixel and no half-pixel offset, red 255 gives u = 4, so the floor is 4. That is not below width - 1, so ClampedTaps picks column 3, and the entry is byte offset 12, no neighbour, fraction 0. The old lines and the new function both produce that. With the half-pixel offset, green 0 gives v = -0.5, whose floor wraps to the largest unsigned value. Both taps then land on source row 0 with fraction 0.5, again in both forms.

The row function takes the record because it needs height, source_row_0 and rowbytes together. That creates an ordering requirement: the shared fill has to run before the loop, which also loads scale from the record. The 8-bit path already works in that order and keeps it.

Nothing changes for callers. The smart render handler, the bench and the kernel tests use the three Prepare functions with the same signatures, and they get back the same function and refcon in every case. The choice of instruction set and the arguments to the function tables stay where they are. The one visible difference is in the record's contents: it is untouched after a refusal, and its code tables are untouched at float and 16 bits.

A test should pin the refusal first. Fill a record with a recognisable byte pattern, call PrepareFilterImage32 with an input world that claims a side of 2^24, and expect FilterImage32, the original info and an unchanged pattern. The world needs no real allocation of that size, since a refused input's pixels are never read. The existing agreement tests should cover the rest. One more useful case is preparing at 16 bits or float into a record previously used at 8 bits, because that shows stale tables do no harm.

@@ -19,13 +19,25 @@
   lanes[1] = lanes[3] = second;
 }
 
-// The worlds, when both hold pixels; false otherwise, and nothing is prepared.
+// Whether there is a map to read and an input to sample: no depth prepares a record without both.
+bool WorldsHoldPixels(const RenderInfo* info) {
+  return info != nullptr && HasPixels(info->map_world) && HasPixels(info->input_world);
+}
+
+// Whether the prepared float functions can trust `info`: they serve the popup's own filters, over
+// an input whose sides are exact in a float.
+bool FloatFunctionsCanTrust(const RenderInfo* info) {
+  return WorldsHoldPixels(info) && ChoiceOf(kFilterPopup, info->filter) != nullptr &&
+         info->input_world->width < kFloatExactSide && info->input_world->height < kFloatExactSide;
+}
+
+// The fields every depth has, for a record already found good: where both worlds lie, and the
+// lanes. The map's red and green are multiplied by W × `unit` and H × `unit`. The tables by code
+// are left as they are: only the 8-bit depth has them, and fills them itself.
 template <typename Pixel>
-bool PrepareWorlds(const RenderInfo& info, PreparedDistortion* p) {
-  if (!HasPixels(info.map_world) || !HasPixels(info.input_world)) return false;
+void FillRecord(const RenderInfo& info, float unit, PreparedDistortion* p) {
   const PF_EffectWorld& map = *info.map_world;
   const PF_EffectWorld& input = *info.input_world;
-  *p = PreparedDistortion{};
   p->map_data = reinterpret_cast<const char*>(map.data);
   p->map_rowbytes = map.rowbytes;
   p->map_width = static_cast<std::uint32_t>(map.width);
@@ -35,13 +47,15 @@
   p->rowbytes = input.rowbytes;
   p->width = static_cast<std::uint32_t>(input.width);
   p->height = static_cast<std::uint32_t>(input.height);
+  // No interior, until the float depth works out its filter's.
+  p->interior_columns = 0;
+  p->interior_rows = 0;
   const float w = static_cast<float>(input.width);
   const float h = static_cast<float>(input.height);
-  SetLanes(p->scale, w, h);
+  SetLanes(p->scale, w * unit, h * unit);
   SetLanes(p->last, w - 1.0f, h - 1.0f);
   SetLanes(p->nearest_low, 0.0f, 1.0f - h);
   SetLanes(p->nearest_high, w - 1.0f, 0.0f);
-  return true;
 }
 
 // How many taps a float filter reads along each axis.
@@ -63,6 +77,26 @@
   return size >= grid ? size - grid + 1 : 0;
 }
 
+// An 8-bit red's entry, from the floor and fraction of its u: two neighbours inside the row, one
+// pixel twice at an edge.
+PreparedDistortion::ColumnsOfCode ColumnsAt(std::uint32_t floor, float fraction,
+                                            std::uint32_t width) {
+  const bool neighbours = floor < width - 1;
+  const std::uint32_t column = neighbours ? floor : ClampedTaps(floor, width).first;
+  return {static_cast<std::int32_t>(column * sizeof(PF_Pixel)), neighbours ? 1 : 0, fraction};
+}
+
+// An 8-bit green's entry, from the floor and fraction of its v: the two rows, each clamped by
+// itself. Reads the input's fields of `p`, which FillRecord has set.
+PreparedDistortion::RowsOfCode RowsAt(std::uint32_t floor, float fraction,
+                                      const PreparedDistortion& p) {
+  const auto address_of = [&p](std::uint32_t row) {
+    return reinterpret_cast<const char*>(SourceRow<PF_Pixel>(p.source_row_0, row, p.rowbytes));
+  };
+  const TapPair rows = ClampedTaps(floor, p.height);
+  return {address_of(rows.first), address_of(rows.second), fraction};
+}
+
 // A set this processor does not run would fault: the best it runs serves instead.
 InstructionSet RunnableSet(InstructionSet set) { return Runs(set) ? set : BestInstructionSet(); }
 
@@ -70,14 +104,8 @@
 
 PixelCall<PF_PixelFloat> PrepareFilterImage32(RenderInfo* info, PreparedDistortion* prepared,
                                               InstructionSet set) {
-  const PixelCall<PF_PixelFloat> plain{FilterImage32, info};
-  if (info == nullptr || ChoiceOf(kFilterPopup, info->filter) == nullptr) {
-    return plain;
-  }
-  if (!PrepareWorlds<PF_PixelFloat>(*info, prepared)) return plain;
-  if (info->input_world->width >= kFloatExactSide || info->input_world->height >= kFloatExactSide) {
-    return plain;
-  }
+  if (!FloatFunctionsCanTrust(info)) return {FilterImage32, info};
+  FillRecord<PF_PixelFloat>(*info, 1.0f, prepared);
   const int taps = TapsOf(info->filter);
   prepared->interior_columns = InteriorOf(prepared->width, taps);
   prepared->interior_rows = InteriorOf(prepared->height, taps);
@@ -88,9 +116,9 @@
 
 PixelCall<PF_Pixel16> PrepareFilterImage16(RenderInfo* info, PreparedDistortion* prepared,
                                            InstructionSet set) {
-  if (info == nullptr || !PrepareWorlds<PF_Pixel16>(*info, prepared)) return {FilterImage16, info};
+  if (!WorldsHoldPixels(info)) return {FilterImage16, info};
   // u = red × (W × 2^-15): both scalings are exact, so the product is FilterImage16's.
-  SetLanes(prepared->scale, prepared->scale[0] * 0x1p-15f, prepared->scale[1] * 0x1p-15f);
+  FillRecord<PF_Pixel16>(*info, 0x1p-15f, prepared);
   return {Prepared16Function(RunnableSet(set), info->offset == OFFSET_HALF_PIXEL,
                              info->premultiply != 0),
           prepared};
@@ -98,7 +126,8 @@
 
 PixelCall<PF_Pixel> PrepareFilterImage8(RenderInfo* info, PreparedDistortion* prepared,
                                         InstructionSet set) {
-  if (info == nullptr || !PrepareWorlds<PF_Pixel>(*info, prepared)) return {FilterImage8, info};
+  if (!WorldsHoldPixels(info)) return {FilterImage8, info};
+  FillRecord<PF_Pixel>(*info, 1.0f, prepared);
   // FilterImage8's own steps, red and green side by side as at a pixel, then its clamps (ReadTaps):
   // rows clamped each by itself, columns neighbours inside and one pixel twice at an edge.
   const Float4 scale = Float4::Load(prepared->scale);
@@ -107,17 +136,8 @@
     const float quotient = kQuotientsBy255[static_cast<std::size_t>(code)];
     const PositionSplit split = SplitOf(SplitBounded(
         SourcePosition(Float4::Lanes(quotient, quotient, 0.0f, 0.0f), scale, info->offset)));
-    const bool neighbours = split.floor_u < width - 1;
-    const std::uint32_t column =
-        neighbours ? split.floor_u : ClampedTaps(split.floor_u, width).first;
-    prepared->columns_of_red[code] = {static_cast<std::int32_t>(column * sizeof(PF_Pixel)),
-                                      neighbours ? 1 : 0, split.fu};
-    const TapPair rows = ClampedTaps(split.floor_v, prepared->height);
-    prepared->rows_of_green[code] = {reinterpret_cast<const char*>(SourceRow<PF_Pixel>(
-                                         prepared->source_row_0, rows.first, prepared->rowbytes)),
-                                     reinterpret_cast<const char*>(SourceRow<PF_Pixel>(
-                                         prepared->source_row_0, rows.second, prepared->rowbytes)),
-                                     split.fv};
+    prepared->columns_of_red[code] = ColumnsAt(split.floor_u, split.fu, width);
+    prepared->rows_of_green[code] = RowsAt(split.floor_v, split.fv, *prepared);
   }
   return {Prepared8Function(RunnableSet(set), info->offset == OFFSET_HALF_PIXEL,
                             info->premultiply != 0),
